The command-line tests never have the handler refuse anything, though a handler may return false, with its own error, to stop the parse. Cover that: when it refuses a flag, an option's value, a plain argument or an argument after "--", what came before has been delivered in order, nothing later is, and the handler's own error comes back. The next parse must still start afresh.

The helper Items runs Parse over the shared table and turns every handler call into a string. Its handler, take, appends the item and always returns true, and its std::string* parameter is unnamed because nothing ever writes to it. The only way Parse can fail here is therefore a fault in an option, and then Items returns just the error text. The Handler contract in platform/CommandLine.h offers a second way to fail: the handler returns false with the error set, and parsing stops. A program that rejects a bad port value probably depends on exactly that, and this helper has no way to provoke it.

I want to give Items an optional second parameter, refused, naming the one item the handler turns down. The handler builds the item first, compares it with refused, and on a match writes "refused:" plus the item to its error parameter and returns false. The parameter is a const char* defaulting to nullptr rather than an empty string, because an empty argument is itself a legitimate item and must not be refused by accident. Calls with one argument keep their present results, including the lone error text for a fault.

The return value needs some care. If a refusal gave back only the error, as a fault does, the test could not tell whether earlier items had arrived or whether the handler was called again afterwards. So when refused is set, Items appends the error to the items already taken. Take the arguments --port COM3 --port=- -y. With the present handler they give port=COM3, port=- and yes=. With "port=-" refused, the expected list is port=COM3 followed by refused:port=-. Were Parse to carry on after the refusal, yes= would appear between those two, and were it to report success, the refused: entry would be absent. One comparison thus checks the order, the stop, the failure and the error text.

The cases should differ in the kind of item refused: a plain argument at the very start, an option with its value in the next argument, one with its value after the equals sign, a flag, and an argument following "--". The last deserves its own case, since arguments after "--" are probably handled apart from the options before them. With -y -- --port a and "--port" refused, the result is yes= and then refused:--port, which also shows that the text was treated as an argument and not as an option taking a as its value.

Parsing rests on getopt_long, which keeps its position in global state, so leaving halfway through the arguments is precisely when a later call could resume in the wrong place. The existing cases already finish with a plain -y parse to check for a fresh start, and I repeat that check after the refusals. I leave out command lines with an unknown option behind the refused item, because the header does not say plainly which of the two errors should win. The work stays within the tests, as the contract is already written down.

@@ -20,18 +20,27 @@
 }
 
 // "name=value" for each option, the argument itself for others; or "fault:…".
-std::vector<std::string> Items(const std::vector<std::string>& args) {
+// With `refused`, the handler refuses that item: the items taken, then the error ("refused:" and the item).
+std::vector<std::string> Items(const std::vector<std::string>& args, const char* refused = nullptr) {
   std::vector<std::string> items;
   std::string error;
-  const auto take = [&items](const OptionSpec* declared, const std::string& value, std::string*) {
-    items.push_back(declared ? std::string(declared->name) + "=" + value : value);
+  const auto take = [&items, refused](const OptionSpec* declared, const std::string& value, std::string* why) {
+    const std::string item = declared ? std::string(declared->name) + "=" + value : value;
+    if (refused && item == refused) {
+      *why = "refused:" + item;
+      return false;
+    }
+    items.push_back(item);
     return true;
   };
   const auto fault_text = [](OptionFault fault, const OptionSpec* declared, const std::string& arg) {
     const char* kinds[] = {"unknown", "missing", "unexpected"};
     return std::string("fault:") + kinds[static_cast<int>(fault)] + ":" + (declared ? declared->name : "") + ":" + arg;
   };
-  if (!Line().Parse(args, take, fault_text, &error)) return {error};
+  if (!Line().Parse(args, take, fault_text, &error)) {
+    if (!refused) return {error};
+    items.push_back(error);
+  }
   return items;
 }
 
@@ -56,6 +65,26 @@
   EXPECT_EQ(Items({"-y"}), Items_{"yes="});
 }
 
+TEST(CommandLine, StopsWhereTheHandlerRefuses) {
+  using Items_ = std::vector<std::string>;
+  struct Case {
+    Items_ args;
+    const char* refused;
+    Items_ items;
+  };
+  const Case cases[] = {
+      {{"write", "--port", "COM3", "a"}, "write", {"refused:write"}},
+      {{"write", "--port", "COM3", "a"}, "port=COM3", {"write", "refused:port=COM3"}},
+      {{"--port", "COM3", "--port=-", "-y"}, "port=-", {"port=COM3", "refused:port=-"}},
+      {{"a", "--verify", "b"}, "verify=", {"a", "refused:verify="}},
+      // After "--" too, where everything is an argument.
+      {{"-y", "--", "--port", "a"}, "--port", {"yes=", "refused:--port"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Items(c.args, c.refused), c.items) << ::testing::PrintToString(c.args);
+  // Stopping halfway leaves nothing behind for the next time.
+  EXPECT_EQ(Items({"-y"}), Items_{"yes="});
+}
+
 TEST(CommandLine, UsageLinesComeFromTheTable) {
   EXPECT_EQ(Line().Usage(16),
             "  --port P      the port\n"
